The tests for appending to a file exercise only the form that takes all its bytes at once. The form that is given its bytes a piece at a time has no test here, although it promises the same whole-or-nothing result. Please cover it: refused writes, failed syncs, a disk that fills up within the first or a later line, and a piece that cannot be had must leave the log as it was. A failing close after the sync must count as success in both forms. A file made by the piecewise append must get the requested permission bits whatever the umask, and an existing file must keep its own.

`failedAppendCutsBack` is the test that guards the log against fragments. It writes two known lines into `Lab.log`, makes an append of two more lines fail, and checks that the old contents are back. Every call it makes passes `lines` as one `QByteArray`, so it reaches only the overload of `files::appendToFile` that has all its bytes in hand.

`Files.h` declares a second overload, which takes a `nextPiece` function and asks it for bytes until it returns an empty array. The header promises the same cutting back there, and it adds two promises of its own. A `nextPiece` that throws fails the append as a failed write does, and a file that the append makes gets `createMode` whatever the umask. Those are exactly the points where an implementation can go wrong without the existing rows noticing.

The piecewise form is also where cutting back matters most. With a single buffer, a failed write leaves at most part of that buffer behind. With pieces, whole earlier pieces may already be in the file when a later one fails, and a log that holds one complete line out of two looks perfectly healthy to a reader. Restoring the length from before the first piece is therefore the behaviour to pin down, not merely undoing the last write.

I prefer to extend the existing data-driven test rather than write a parallel one. The failures are the same for both forms, and so is the expected result: an `AppError`, the old bytes, and then a successful append once the disk works again. An `inPieces` column runs each failure through both overloads, so the two cannot drift apart in what is asked of them. The current rows survive as the "whole" variants with the same failures and the same checks.

To make that possible, `lines` becomes a `QByteArrayList` with one log line per element. A small helper, `appendLines`, either joins the list and passes it whole or hands it over through `piecesOf`. The latter returns a function that walks the list with `value(next++)`. `QList::value` gives a default-constructed `QByteArray` past the end, and that is precisely the empty piece that ends the append, so no separate end condition is needed.

The full-disk row needs a second position. At present the limit is `before.size() + 20`. `before` is 61 bytes long, so the file may grow to 81 bytes, and the first new line, which is 42 bytes long, is cut after "Count no 2892 n chan". That is a fair test of one buffer, but in pieces it only ever fails within the first piece.

I therefore turn the fixed 20 into a `room` column and add a row with 60. The limit is then 121 bytes. The first new line ends at byte 103, and the second is cut after 18 bytes, at "Count no 2893 n ch". If an implementation cut back only the piece that failed, the file would keep 103 bytes and the comparison with `before` would fail. With room for 20 bytes the same mistake would pass unnoticed, because the failing piece is also the first one.

I considered letting the fault hook pass the first `Step::Write` and refuse the second. That would rest on how often the module asks the hook during one append, and the header does not say whether pieces are gathered before they are written. The file size limit makes no such assumption: it holds whether the pieces are written one by one or together.

A piece that cannot be had deserves its own test, because no disk step fails there. The function in `failedPieceCutsBack` returns one line the first time and throws an `AppError` on the second request. I check that the append throws, that the function was asked exactly twice, and that the log equals its old contents. I do not check the error's number, since the header does not say whether the exception is passed on as it is or reworded. A normal append afterwards shows that the log is still usable.

The close is the opposite case. The header says that the bytes count as appended once the sync has succeeded, so a failing close must not be reported. A caller that was told of a failure would probably append the same lines again and so duplicate them. `failedCloseIsNoFailure` injects `EIO` at `Step::Close` for both forms and expects the old and the new bytes together. It also counts the injected failures, because without that count the test would pass just as well if the hook were not consulted at all.

For the permission bits, the umask has to be set by the test itself. Under a usual umask of 022, a plain `open` with mode 0600 gives 0600 anyway, so a test that relies on the environment could miss the fault. The strict row uses umask 077 with mode 0664: creating the file without correcting its rights would give 0600, while the promised result is 0664. Another row asks for 0666 under 022, where the uncorrected result would be 0644. The third asks for 0600 with no umask at all, which catches rights that are wider than requested.

The umask belongs to the whole process, so a test that returns early from a failed `QCOMPARE` must not leave it changed for the tests after it. A small `Umask` class restores the old value in its destructor, the same approach that `FileSizeLimit` takes for the resource limit. I read the mode with `stat` rather than through `QFileInfo::permissions`, because the numbers in the rows are then compared directly with the bits on the disk. That needs `<sys/stat.h>`.

The same test then appends once more to the file it has just made, this time with 0640, a mode that none of the rows uses. Only a file that the append makes is to get `createMode`, so the mode must still be the first one. Otherwise a log that a group shares could lose its group access the next time someone writes to it. Comparing the contents as well makes sure that the second append really took place.

I declare the close and mode tests after `unsyncedFolderIsNoFailure`. That test expects exactly one notice, and although the header limits notices to folder entries that could not be synced, this order keeps its count independent of the new cases. The existing `cleanup` slot already clears the fault hook after each test function, so the new hooks need no teardown of their own. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +27,13 @@
     void workNamesCarryTheMarkAndTheComputer();
     void failedAppendCutsBack_data();
     void failedAppendCutsBack();
+    void failedPieceCutsBack();
     void streamCutShortByAFullDisk();
     void unsyncedFolderIsNoFailure();
+    void failedCloseIsNoFailure_data();
+    void failedCloseIsNoFailure();
+    void appendInPiecesGivesANewFileItsMode_data();
+    void appendInPiecesGivesANewFileItsMode();
     void cleanup() { files::setFaultHook({}); }
 };
 
@@ -183,6 +189,37 @@
 
 namespace {
 
+// Gives the pieces one at a time, and an empty one after the last.
+std::function<QByteArray()> piecesOf(const QByteArrayList& pieces) {
+    return [pieces, next = qsizetype(0)]() mutable { return pieces.value(next++); };
+}
+
+// Appends the lines in one go, or each as a piece of its own.
+void appendLines(const QString& path, const QByteArrayList& lines, bool inPieces) {
+    if (inPieces)
+        files::appendToFile(path, piecesOf(lines));
+    else
+        files::appendToFile(path, lines.join());
+}
+
+// A file's permission bits as the system keeps them; 0 when the file cannot be looked at.
+unsigned modeOf(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// Sets the process's umask for as long as the object lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_old(::umask(mask)) {}
+    ~Umask() { ::umask(m_old); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // Lets a file grow only so far, as a disk that fills up does: the write that crosses the limit is cut
 // short and the next one fails.
 class FileSizeLimit {
@@ -207,34 +244,63 @@
 } // namespace
 
 void TestFiles::failedAppendCutsBack_data() {
+    QTest::addColumn<bool>("inPieces");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("write refused") << "write";
-    QTest::newRow("sync fails after the write") << "sync";
-    QTest::newRow("disk full part-way") << "full";
-}
-
-// A failed append leaves the log as it was, not a fragment that the next lines would complete.
+    QTest::addColumn<int>("room"); // bytes the full disk still takes
+    for (const bool inPieces : {false, true}) {
+        const char* form = inPieces ? "in pieces" : "whole";
+        QTest::addRow("%s, write refused", form) << inPieces << "write" << 0;
+        QTest::addRow("%s, sync fails after the write", form) << inPieces << "sync" << 0;
+        QTest::addRow("%s, disk full in the first line", form) << inPieces << "full" << 20;
+        QTest::addRow("%s, disk full in the second line", form) << inPieces << "full" << 60;
+    }
+}
+
+// A failed append leaves the log as it was, not a fragment that the next lines would complete, nor
+// the whole lines that were written before the failure.
 void TestFiles::failedAppendCutsBack() {
+    QFETCH(bool, inPieces);
     QFETCH(QString, failure);
+    QFETCH(int, room);
     QTemporaryDir dir;
     const QString log = dir.filePath("Lab.log");
     const QByteArray before = "\r\n01/02/2021 - Audit\r\nCount no 2891 n changed from 70 to 71\r\n";
     write(log, before, OwnerRW);
-    const QByteArray lines =
-        "Count no 2892 n changed from 76.65 to 76\r\nCount no 2893 n changed from 1 to 2\r\n";
+    const QByteArrayList lines{"Count no 2892 n changed from 76.65 to 76\r\n",
+                               "Count no 2893 n changed from 1 to 2\r\n"};
     std::unique_ptr<FileSizeLimit> limit;
     if (failure == "full")
-        limit = std::make_unique<FileSizeLimit>(rlim_t(before.size() + 20));
+        limit = std::make_unique<FileSizeLimit>(rlim_t(before.size() + room));
     else
         files::setFaultHook([failure](files::Step s, const QString&) {
             return (failure == "write" ? s == files::Step::Write : s == files::Step::Sync) ? EIO : 0;
         });
-    QVERIFY_THROWS_EXCEPTION(err::AppError, files::appendToFile(log, lines));
+    QVERIFY_THROWS_EXCEPTION(err::AppError, appendLines(log, lines, inPieces));
     limit.reset();
     QCOMPARE(contents(log), before);
     files::setFaultHook({});
-    files::appendToFile(log, lines);
-    QCOMPARE(contents(log), before + lines);
+    appendLines(log, lines, inPieces);
+    QCOMPARE(contents(log), before + lines.join());
+}
+
+// A piece that cannot be had fails the append as a refused write does: the piece before it goes too.
+void TestFiles::failedPieceCutsBack() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Lab.log");
+    const QByteArray before = "Count no 2891 n changed from 70 to 71\r\n";
+    const QByteArray line = "Count no 2892 n changed from 76.65 to 76\r\n";
+    write(log, before, OwnerRW);
+    int asked = 0;
+    const std::function<QByteArray()> nextPiece = [&asked, &line]() -> QByteArray {
+        if (++asked > 1)
+            throw err::AppError(err::DiskError);
+        return line;
+    };
+    QVERIFY_THROWS_EXCEPTION(err::AppError, files::appendToFile(log, nextPiece));
+    QCOMPARE(asked, 2);
+    QCOMPARE(contents(log), before);
+    files::appendToFile(log, line);
+    QCOMPARE(contents(log), before + line);
 }
 
 // A disk that fills up while a file is streamed: the failure is reported, naming the file and the
@@ -282,5 +348,53 @@
     QVERIFY(files::takeNotices().isEmpty());
 }
 
+void TestFiles::failedCloseIsNoFailure_data() {
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// Synced bytes are appended: a close that fails after the sync is not reported.
+void TestFiles::failedCloseIsNoFailure() {
+    QFETCH(bool, inPieces);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Lab.log");
+    write(log, "old\r\n", OwnerRW);
+    int failed = 0;
+    files::setFaultHook([&failed](files::Step s, const QString&) {
+        if (s != files::Step::Close)
+            return 0;
+        ++failed;
+        return EIO;
+    });
+    appendLines(log, {"one\r\n", "two\r\n"}, inPieces);
+    files::setFaultHook({});
+    QVERIFY(failed > 0);
+    QCOMPARE(contents(log), QByteArray("old\r\none\r\ntwo\r\n"));
+}
+
+void TestFiles::appendInPiecesGivesANewFileItsMode_data() {
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("for the group, strict umask") << 077u << 0664u;
+    QTest::newRow("for everybody, usual umask") << 022u << 0666u;
+    QTest::newRow("for the owner, no umask") << 0u << 0600u;
+}
+
+// A file the append makes gets the mode asked for, whatever the umask; one already there keeps its own.
+void TestFiles::appendInPiecesGivesANewFileItsMode() {
+    QFETCH(uint, mask);
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("Lab.log");
+    const Umask umask(mask);
+    files::appendToFile(log, piecesOf({"one\r\n", "two\r\n"}), mode);
+    QCOMPARE(contents(log), QByteArray("one\r\ntwo\r\n"));
+    QCOMPARE(modeOf(log), mode);
+    files::appendToFile(log, piecesOf({"three\r\n"}), 0640);
+    QCOMPARE(contents(log), QByteArray("one\r\ntwo\r\nthree\r\n"));
+    QCOMPARE(modeOf(log), mode);
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "test_files.moc"
